The engine promises that each run keeps its state to itself, so that two runs on two ports can go on at the same time in two threads. The tests in this file start their runs strictly one after another, so state leaking from one run into another would go unnoticed. We want the scenarios in the table to hold when runs on another port take place in the middle of them. We also want the resident-kernel and boot-mode flows to be run at once in two threads. In both cases each run must go exactly as it goes alone.

The promise is in the engine's interface: each run keeps its state in an object of its own, two runs on two ports may go on at once in two threads, and a callback must only refrain from starting another run on its own port. `EndAsTheRowSays` makes one `Rig`, applies the row's faults, cues and setup to it, and plays the run to its end. Only then does it look at the result, so the row's run never has company.

A leak would therefore pass unnoticed. Suppose the running percentage, the abort byte or the echo ring became a static variable that each run resets when it starts. One run after another would still see clean state, and the row would pass. The damage shows only when a second run starts before the first has ended, and the table never arranges that.

The obvious test is two threads, and I want one because that is how the promise is worded. On its own it is a weak detector, though. These runs take place in virtual time and finish quickly, so whether two threads meet at a harmful moment is up to the scheduler. A leak might then fail the test on one machine and pass on another, which is a poor guard for a regression.

The callback gives me a deterministic overlap. The engine calls it on its own thread in the middle of a run, with the run's state alive. If a complete run on a different rig takes place inside that call, any state shared between the two objects is overwritten at a known point. The interface forbids only a run on the same port, so this use is legitimate. It needs no synchronisation and fails the same way each time.

To do this for the existing rows I need to play a row with something extra inside the callback. The test body currently mixes preparation and running with checking, and it calls `rig.Run`, which always installs the rig's own callback. I move the preparation and the run into `Play`, which builds the `ProgrammingRun` itself. Its callback passes each call on to `Rig::Callback` first and then calls `inside`. By default `inside` does nothing, so `EndAsTheRowSays` gets the same kind of run as before and its checks stay as they are.

The order inside that callback matters. `Rig::Callback` copies the message text, arms the cues and may set the abort byte. Doing this before the other run means that the outer rig has recorded its message at the right virtual time and with the right count of written bytes. The other run has its own `Rig`, so its clock, input queue and cues are separate. Only the engine could connect the two.

Next is the question of what to compare. Repeating the row's expectations would be too loose, because most rows check only a few things. Instead I record an `Outcome`: the result, the number of waiting calls, the virtual time at the end, the port log, the bytes written, and one line per message with its time, percentage, level, block flag, byte count and text. The same row played alone supplies the expected values, so no new constants are needed. The time is virtual and the rig has no random input, so equality is the right comparison, even for the end time as a double.

Take `clock_ack`. Its cue delays the answer to the tenth byte after "Setting baud" by 200.5 ms, and the row expects `kNoAck` exactly 200 ms after the timeout was chosen. Today this is checked once, on a run with nothing beside it. If the percentage were shared, the row would still pass, since it does not set `percent`. With the new test the same row is played again with successful runs inside its callback. Such a run ends at 100, so the outer run's next message could carry a wrong percentage, and the comparison of messages would fail.

The inner run should differ from the rows, because an identical one could overwrite shared state with the same values and hide the leak. `Other` writes `Pattern(300, 7)`, whose first byte is 7, whereas `Pattern` starts from 1 by default. It also has a single erase block from 0x0000 to 0x3FFF, where the rig's default target has two blocks of 4 KiB. It alternates between the resident-kernel and boot-mode flows from one callback call to the next, so both kinds of engine state get disturbed.

The inner runs are checked too. Each must match the same flow played alone, and both of those reference runs must succeed before anything else is compared. Without that requirement, a broken inner run that stopped at its first step would match its equally broken reference, and the test would prove very little. I also compare the number of calls with the outer run's messages plus its waits, which shows that the other runs really took place at each of them.

Waiting calls count as well. While a person is to restart the target by hand, the engine calls back with `LEVEL_WAITING`, and those moments lie inside the synchronisation, where a shared value would do harm. The interface says this happens about every 100 ms, so a thirty-second wait means roughly three hundred inner runs. They are short and cost no real waiting, so I expect that to be acceptable and see no reason to leave these calls out.

Each row's `setup` is now called for more than one rig. A setup that changed something outside its rig could make the second playing differ from the first, and the failure would look like an engine fault. A setup that writes a file with fixed content is fine, because it writes the same content again. I state this requirement beside the member in `Row`, since whoever writes the next row needs to know it. `Other` uses the rig's standard module files, so it does not depend on files that a row writes.

The threaded test then stays small. It takes both flows alone as the reference, repeats each flow fifty times in a thread of its own, joins the threads, and compares the outcomes on the main thread. `Other` has no faults, so `Play` makes no assertion on a worker thread. The rig's shared module files are already made by the two reference runs. This test can still miss a rare race, but it exercises the promised use directly and gives a thread checker something to look at.

One alternative is to make the two threads take turns at each message, which would be deterministic as well. It would need a handover between the callbacks and a rule for when one run ends before the other, which is a good deal of machinery for little more than the nested run already shows. The production code stays as it is. These tests pin down behaviour that the interface already promises, so they should pass with the engine as it stands and fail as soon as a run's state becomes shared.

@@ -1,6 +1,8 @@
 // Whole runs in virtual time, one row each: what the target or the port does at one
-// point of a run, and how the run ends.
+// point of a run, and how the run ends. Then each row again with whole runs on another
+// port in its midst, and two runs at once in two threads: each goes as it goes alone.
 #include <cmath>
+#include <thread>
 
 #include "tests/engine/Rig.h"
 
@@ -10,7 +12,7 @@
 struct Row {
   std::vector<const char*> faults{};  // the virtual printer's, as zerviko-target --fault takes them
   std::vector<Cue> cues{};
-  std::function<void(Rig&)> setup{};
+  std::function<void(Rig&)> setup{};  // called for several rigs in turn: the same for each
   Bytes image = Pattern(200);
   std::optional<std::int32_t> noImage{};  // run without an image, with this size
   std::string error{};   // "": the run succeeds. {dir} and {port} stand for the rig's folder and port
@@ -36,11 +38,9 @@
   return text.substr(0, 255);
 }
 
-class Runs : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Runs, EndAsTheRowSays) {
-  const Row& c = GetParam().row;
-  Rig rig;
+// Plays the row on a fresh rig. `inside` is called within every call of the run's
+// callback, once the rig has taken note of it.
+bool Play(const Row& c, Rig& rig, const std::function<void()>& inside = [] {}) {
   for (const char* text : c.faults) {
     sim::Fault fault;
     EXPECT_TRUE(sim::ParseFault(text, &fault, nullptr)) << text;
@@ -48,8 +48,28 @@
   }
   rig.cues = c.cues;
   if (c.setup) c.setup(rig);
-  const bool ok = c.noImage ? rig.Run(nullptr, *c.noImage)
-                            : rig.Run(c.image.data(), static_cast<std::int32_t>(c.image.size()));
+  struct Context {
+    Rig& rig;
+    const std::function<void()>& inside;
+  } context{rig, inside};
+  const ProgressCallback callback = [](void* to, int percent, int level, int block, const char* text,
+                                       std::uint8_t* abort) {
+    const auto& at = *static_cast<const Context*>(to);
+    const int result = Rig::Callback(&at.rig, percent, level, block, text, abort);
+    at.inside();
+    return result;
+  };
+  const std::uint8_t* image = c.noImage ? nullptr : c.image.data();
+  const std::int32_t size = c.noImage ? *c.noImage : static_cast<std::int32_t>(c.image.size());
+  return ProgrammingRun(rig.options, image, size, callback, &context, rig, rig).Run();
+}
+
+class Runs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Runs, EndAsTheRowSays) {
+  const Row& c = GetParam().row;
+  Rig rig;
+  const bool ok = Play(c, rig);
   const auto& m = rig.messages;
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(ok, c.error.empty()) << m.back().text;
@@ -62,6 +82,36 @@
   const double waited = m.back().at - rig.timeoutAt;
   EXPECT_TRUE(c.timeout < 0 || std::abs(waited - c.timeout) < 1e-6) << waited;
   if (c.check) c.check(rig);
+}
+
+// All that a run did, as its port and its callback saw it.
+struct Outcome {
+  bool ok = false;
+  int waits = 0;
+  double endedAt = 0;  // virtual ms
+  std::string log{};
+  Bytes written{};
+  std::vector<std::string> messages{};  // each with its time, percentage, level and the rest
+};
+
+Outcome OutcomeOf(const Row& c, const std::function<void()>& inside = [] {}) {
+  Rig rig;
+  const bool ok = Play(c, rig, inside);
+  Outcome out{.ok = ok, .waits = rig.waits, .endedAt = rig.now, .log = rig.log, .written = rig.written};
+  for (const Message& m : rig.messages)
+    out.messages.push_back(std::to_string(m.at) + " ms, " + std::to_string(m.percent) + "%, level " +
+                           std::to_string(m.level) + ", block " + std::to_string(m.block) + ", after " +
+                           std::to_string(m.written) + " bytes: " + m.text);
+  return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& alone) {
+  EXPECT_EQ(got.ok, alone.ok);
+  EXPECT_EQ(got.messages, alone.messages);
+  EXPECT_EQ(got.waits, alone.waits);
+  EXPECT_EQ(got.endedAt, alone.endedAt);
+  EXPECT_EQ(got.log, alone.log);
+  EXPECT_EQ(got.written, alone.written);
 }
 
 const char* const kNoAck = "No acknowledge from target";
@@ -99,6 +149,33 @@
 }
 auto WrittenSince(std::string message, std::size_t bytes) {
   return [=](Rig& r) { EXPECT_EQ(r.WrittenSince(message), bytes); };
+}
+
+// A successful run on a port of its own, with another image and another erase-block
+// table than the rig's, so that whatever it left behind in a second run would show.
+Outcome Other(bool boot) {
+  return OutcomeOf({.setup = [boot](Rig& r) {
+                      if (boot) Boot(r);
+                      r.config.eraseBlocks = {{0x0000, 0x3FFF}};
+                    },
+                    .image = Pattern(300, 7)});
+}
+
+// A whole run inside every call of the row's callback, the two flows in turn: state
+// shared between runs would be overwritten there, at the same places every time.
+TEST_P(Runs, GoTheSameAroundOtherRuns) {
+  const Outcome others[] = {Other(false), Other(true)};
+  ASSERT_TRUE(others[0].ok) << others[0].messages.back();
+  ASSERT_TRUE(others[1].ok) << others[1].messages.back();
+  const Outcome alone = OutcomeOf(GetParam().row);
+  std::size_t calls = 0;
+  const Outcome around = OutcomeOf(GetParam().row, [&] {
+    const bool boot = calls++ % 2 == 1;
+    SCOPED_TRACE(boot ? "the boot-mode run inside" : "the resident-kernel run inside");
+    ExpectSame(Other(boot), others[boot ? 1 : 0]);
+  });
+  ExpectSame(around, alone);
+  EXPECT_EQ(calls, around.messages.size() + static_cast<std::size_t>(around.waits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Runs, ::testing::Values(
@@ -336,5 +413,23 @@
   }
 }
 
+// Two ports programmed at once, each flow in a thread of its own.
+TEST(TwoThreads, EachRunGoesAsItGoesAlone) {
+  const Outcome alone[] = {Other(false), Other(true)};  // makes the rig's files, too
+  std::vector<Outcome> together[2];
+  std::thread threads[2];
+  for (int flow : {0, 1}) {
+    threads[flow] = std::thread([&together, flow] {
+      for (int i = 0; i < 50; ++i) together[flow].push_back(Other(flow == 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int flow : {0, 1}) {
+    SCOPED_TRACE(flow == 1 ? "boot mode" : "resident kernel");
+    EXPECT_TRUE(alone[flow].ok) << alone[flow].messages.back();
+    for (const Outcome& outcome : together[flow]) ExpectSame(outcome, alone[flow]);
+  }
+}
+
 }  // namespace
 }  // namespace zerviko::test
